Pressing F4, F5 or F9 turns on the matching info lines, and no key turns them off again. The lines also cannot be read without changing the option. Holding Shift with F4 or F5 should show or hide the sampling and mipmap lines, and Shift+F9 the transparency line, leaving the options themselves unchanged. Other keys should act the same with or without Shift.

The info lines are a side effect of changing an option. toggleTransparency sets showTransparencyInfo to true on each call and flips transparencyEnabled in the same step, and its comment says outright that the line stays on once shown. The F4 case sets showTextureInfo to true in the same way, and DisplaySettings documents that flag as controlling both the sampling and the mipmap line. Since keyCallback is meant to be the only writer of displaySettings, nothing else should clear these flags. A player who checks a mode once therefore keeps the text on screen, and the only way to see the current mode is to change it first.

I want visibility to be separate from the option, but on the keys the player already associates with those lines. Making plain F9 flip the flag would be wrong: the second press would change transparency while hiding the line that reports it. A new function key would work, but it would need its own meaning for two independent flags. The callback already receives the modifier bits and leaves that parameter unnamed, so Shift is the natural way to say "the line only". A small helper can handle the three keys and report whether it took the press. The normal switch then stays as it is.

Take the default settings, where transparencyEnabled is true and showTransparencyInfo is false. Today Shift+F9 behaves exactly like F9, so transparencyEnabled becomes false and the line appears. With the new behaviour the line appears and transparencyEnabled stays true, and a second Shift+F9 sets showTransparencyInfo back to false. Shift+F4 from the defaults likewise sets showTextureInfo to true and leaves samplingMode at 1, whereas today it also flips the sampling mode. Shift+F5 does the same as Shift+F4, because the two texture lines share one flag.

The modifier has to be tested as a bit rather than compared for equality, so that Shift still counts when Control or a reported lock key is also set. The check belongs after the GLFW_PRESS test, so release and repeat remain without effect. Keys that have no info line must fall through to the switch, which means Shift+F2 still toggles the frame counter. The Shift path makes no GL call, so the transparent program is neither made current nor given a new uniform value. The comment in toggleTransparency has to change too, because the line no longer stays on for good.

A test should press Shift with F4, F5 and F9 twice each and check that the matching flag goes on and then off while samplingMode, mipmapMode and transparencyEnabled keep their values. It should also show a line with plain F9 and hide it with Shift+F9, and confirm that Shift+F2 still flips showFrameCounter. The existing tests pass 0 for the modifiers, so their key presses take the same path as before.

@@ -25,8 +25,25 @@
     else if (mode[0] == GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 
+// Shift with a key that has info lines switches those lines alone, so the current modes can be
+// read or hidden without changing them. Returns false for any other key and then does nothing.
+bool toggleInfoLines(int key) {
+    switch (key) {
+    case GLFW_KEY_F4:
+    case GLFW_KEY_F5:
+        // The sampling and mipmap lines share one flag, so both keys do the same here.
+        displaySettings.showTextureInfo = !displaySettings.showTextureInfo;
+        return true;
+    case GLFW_KEY_F9:
+        displaySettings.showTransparencyInfo = !displaySettings.showTransparencyInfo;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void toggleTransparency() {
-    // The info line stays on once shown, and the transparent program is left current.
+    // The info line stays on until Shift+F9 hides it, and the transparent program is left current.
     displaySettings.showTransparencyInfo = true;
     displaySettings.transparencyEnabled = !displaySettings.transparencyEnabled;
     const GLuint program = world.transparentProgram->programHandle;
@@ -36,8 +53,10 @@
 
 }  // namespace
 
-void keyCallback(GLFWwindow*, int key, int, int action, int) {
+void keyCallback(GLFWwindow*, int key, int, int action, int mods) {
     if (action != GLFW_PRESS) return;
+    // Keys without info lines act the same with Shift held.
+    if ((mods & GLFW_MOD_SHIFT) != 0 && toggleInfoLines(key)) return;
     switch (key) {
     case GLFW_KEY_F2:
         displaySettings.showFrameCounter = !displaySettings.showFrameCounter;
@@ -46,6 +65,8 @@
         toggleWireframe();
         break;
     case GLFW_KEY_F4:
+        // Changing a mode always shows the info lines, even if Shift+F4 or Shift+F5 hid them
+        // before.
         displaySettings.showTextureInfo = true;
         // Flips between 0 and 1. Any other value stays as it is, and applyFilterModes then changes
         // nothing.
